When the pseudo-section has more distinct depths than levels, measurements from several depths land on one level, and those at the same x are averaged equally however far they lie from it. Measurements nearer the level should count more, so that the drawn values suit their depth.

ConventionalPseudoGrid puts each usable point on the level that Nearest returns and keeps only its x and its value, or the logarithm of the value. Points whose x agree within tol are then summed and divided by an integer count. The depth is gone by that stage, so a point exactly on the level and one almost half a step away have the same influence. This matters only when the levels are evenly spaced, because distinct depths that fit the limit get levels of their own.

I want each point to carry a weight of one minus its distance from the level divided by the level step. The weight is 1 on the level and falls to about 0.5 halfway to the next one, so a point never loses its influence and the divisor stays positive. Sharing a point between its two neighbouring levels would also use the depth, but it would fill levels that are now empty and interpolated later, which is a larger change. To tell the two situations apart, I compare the number of distinct depths with levels.size(). When the depths fit, the step becomes HUGE_VAL and every weight is exactly 1.

Take levels 1, 2 and 3 made from more than three distinct depths, with value 10 at depth 2 and value 20 at depth 2.4, both at x = 0. Today level 2 gets 15 there. With weights 1 and 0.6 it gets 22 / 1.6 = 13.75. With logValues, 10 and 1000 at those depths give 100 today and about 56.2 afterwards.

A lone point should keep its value exactly, and multiplying and dividing by 0.9 could disturb the last bit. I therefore take the weights relative to the first point of each group, which leaves a single point untouched and keeps equal-weight sums as they are. The weight has to travel through the sort with its value. A test should pin the 13.75 case, the plain mean when the depths fit the limit, and an unchanged lone point off its level.

@@ -4,7 +4,8 @@
  * order, collects the four electrode positions with remote ones marked absent, and lets
  * PseudoPosition turn them into a midpoint and a pseudo-depth. ConventionalPseudoGrid derives
  * column and level axes from those points, assigns each point to its nearest level, averages
- * duplicates along x, interpolates each level across the columns and fills empty levels from their
+ * duplicates along x (nearer depths weigh more when the levels are evenly spaced), interpolates each
+ * level across the columns and fills empty levels from their
  * filled neighbours. With logValues all averaging and interpolation run on natural logarithms, and
  * the results are exponentiated back.
  */
@@ -186,27 +187,39 @@
 
   // Each level gathers its points, duplicates at one x averaged.
   std::vector<std::vector<std::pair<double, double>>> rows(levels.size());
-  // With evenly spaced levels, points of several depths fall onto one level.
-  for (const ConventionalPoint& p : usable)
-    rows[Nearest(levels, p.depth)].emplace_back(p.x, logValues ? std::log(p.value) : p.value);
-  for (auto& row : rows) {
+  // With evenly spaced levels, points of several depths fall onto one level: a point's weight drops
+  // from 1 on the level to 0.5 half a step away. Otherwise the infinite step makes every weight 1.
+  const double step = Distinct(ds).size() > levels.size() ? levels[1] - levels[0] : HUGE_VAL;
+  std::vector<std::vector<std::pair<double, std::pair<double, double>>>> samples(levels.size());
+  for (const ConventionalPoint& p : usable) {
+    const std::size_t j = Nearest(levels, p.depth);
+    const double weight = 1.0 - std::abs(p.depth - levels[j]) / step;
+    samples[j].emplace_back(p.x, std::make_pair(logValues ? std::log(p.value) : p.value, weight));
+  }
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    auto& row = samples[j];
     std::sort(row.begin(), row.end());
     std::vector<std::pair<double, double>> merged;
-    std::vector<int> counts;
+    // Weights count relative to a group's first point, so a lone point keeps its value exactly.
+    std::vector<double> counts;
+    double firstWeight = 1.0;
     // The merge tolerance scales with the column spread, as the column axis's own tolerance does.
     const double tol = 1e-6 * std::max(1.0, columns.back() - columns.front());
-    for (const auto& [x, v] : row) {
+    for (const auto& [x, sample] : row) {
       if (!merged.empty() && x - merged.back().first <= tol) {
-        merged.back().second += v;
-        ++counts.back();
+        const double w = sample.second / firstWeight;
+        merged.back().second += w * sample.first;
+        counts.back() += w;
       } else {
-        merged.emplace_back(x, v);
+        merged.emplace_back(x, sample.first);
         counts.push_back(1);
+        firstWeight = sample.second;
       }
     }
-    // In log mode the mean of logarithms becomes a geometric mean: 10 and 1000 at one x give 100.
+    // In log mode the mean of logarithms becomes a geometric mean: 10 and 1000 at one x and depth
+    // give 100.
     for (std::size_t k = 0; k < merged.size(); ++k) merged[k].second /= counts[k];
-    row = std::move(merged);
+    rows[j] = std::move(merged);
   }
 
   const std::size_t nx = columns.size(), nz = levels.size();
